An object with very long arrays or many members is serialized completely into memory before any of it reaches the stream, so one oversized item makes the output buffer grow with it. Such objects should go out in pieces, with the resulting JSON unchanged.

FlushSize is 1 << 18, or 262144 bytes, but its comment says that the size is checked only after a whole element of the output array. The member loop in writeObject and the element loop in writeArray call writeValue and move on without looking at the size of m_buffer. The buffer is therefore bounded by the largest object rather than by FlushSize. The writer exists so that a large conversion does not hold the whole array, and items from Crossref may carry more fields than those from the readers, so an unusually long array inside one item is plausible.

I call flushIfFull right after writeValue in both loops. Both are needed, because a long array is handled in writeArray, while an object with many members grows in writeObject. Raising FlushSize would only move the limit, and a check inside writeValue would be less direct, since the two loops are where the text accumulates. The check is one size comparison per value, so it should cost next to nothing for ordinary items. The separator depends on the local variable first, not on what m_buffer contains, so emptying the buffer between two values cannot lose or duplicate a comma.

Take a compact object whose one member is an array of 20000 strings, each 48 plain ASCII characters long. Each string takes 50 bytes with its quotes, plus a comma, so today m_buffer reaches about 1 MB before anything is written. With the check in writeArray, the buffer holds at most 262143 bytes before a string is added, so it peaks at 262194 bytes and is written out several times along the way. An object such as {"volume":"3"} is 14 bytes long and does not trigger a write by itself in either case.

A single huge string is still appended whole, and so is a ready-made item text, which is why the comment on FlushSize has to name both. One difference can be noticed: if the program stops midway, the output may now end inside an object. A test should write an object larger than 262144 bytes, once with a long array and once with many members, in both layouts, and compare the bytes with those from QJsonDocument. A second object after the large one would also pin down the separator between them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// 1 << 18 is 262144 bytes. The size is checked only after a whole element, so the buffer can run
-// somewhat past this before it is written out.
+// 1 << 18 is 262144 bytes. The size is checked after each object member, each array element and
+// each whole item, so a large object goes out in pieces. The buffer can still run past this by
+// one long string, or by one ready-made item text, because those are appended whole.
 constexpr qsizetype FlushSize = 1 << 18;
 
 } // namespace
@@ -146,6 +147,9 @@
         writeString(it.key());
         m_buffer.append(indented ? ": " : ":");
         writeValue(it.value(), depth + 1);
+        // An object with many members must not pile up in the buffer. The separator depends on
+        // first alone, so the buffer may be emptied between two members.
+        flushIfFull();
     }
     if (indented) {
         m_buffer.append('\n');
@@ -173,6 +177,9 @@
         if (indented)
             writeIndent(depth + 1);
         writeValue(element, depth + 1);
+        // As in writeObject: a long array is written out piece by piece, not held until its
+        // closing bracket.
+        flushIfFull();
     }
     if (indented) {
         m_buffer.append('\n');
